The overlay route decides separately for its entry and its exit whether a transition runs at all. Both places repeat the same check, the same hiding of the content behind a snapshot, and their own handling of the case without a transition. The exit even carries a second copy of the final cleanup. A change to how transitions begin or end therefore has to be made twice and can easily drift apart. Please bring these rules together so that entry and exit share them. Behaviour must stay as it is: timing, focus, the closed signal, and an exit that begins during the entry.

open() and close() each answer the same question, namely whether there is anything to animate. Both test OverlayLayer::scaled(OverlayLayer::transitionMs) > 0 && m_content, both hide the content once a snapshot exists, and both call animate(). animate() itself then computes the scaled duration again for setDuration(). The rule for a transition is therefore written twice, and the function that actually runs the transition knows nothing about it.

The branches without a transition differ more than they need to. open() sets m_progress to 1 and calls finishTransition(), which sets m_progress to 1 again in its opening branch. close() does not use finishTransition() at all. It sets m_state to State::gone, hides the route and calls deleteLater(), which are exactly the three statements in the closing branch of finishTransition(). Anyone who adds a cleanup step to one copy has to remember the other, and a step missing from the copy in close() would only show when transitions are switched off or there is no content.

The natural home for the shared part is animate(), because both callers already end there. It can read the duration once, go straight to finishTransition() when the duration is not positive or there is no content, and otherwise prepare the snapshot and hide the content before starting the animation. open() then ends with animate(0, 1) and close() with animate(m_progress, 0). I prefer this to a new member function, because that would need a declaration in the header, while animate() already has the right signature and callers of the class are not affected.

The one real difference between the two callers is the snapshot. open() always grabs, while close() grabs only when the route was not still opening, which is why it records wasOpening before changing the state. I can drop that flag, because the snapshot itself carries the information. finishTransition() clears m_snapshot when an entry completes, so an open route has none. A route caught during its entry still holds the one taken at the start. Grabbing only when m_snapshot.isNull() therefore makes the same choice, and a comment beside the clearing should say that animate() relies on it.

Take a route that is fully open with a time scale of 1, so the duration is 180 ms. Today close() finds wasOpening false, grabs the content, hides it and calls animate(1, 0). With the shared version, close() calls animate(1, 0) directly, which finds a null snapshot, grabs and hides. If close() arrives when the entry has reached 0.4, today the grab is skipped and animate(0.4, 0) runs. Afterwards the existing snapshot is found and kept, and the exit starts at 0.4 as before, so nothing jumps.

Now take a time scale of 0, which makes the duration 0. Today open() sets m_progress to 1 and finishes at once. Afterwards animate(0, 1) calls finishTransition(), whose opening branch sets m_state to State::open and m_progress to 1 before showing the content, so the explicit assignment in open() is not needed. On the way out, today's else branch marks the route gone, hides it and schedules its deletion. Afterwards animate() reaches the closing branch of finishTransition(), which does the same three things in the same order.

That last step depends on m_state still being State::closing when animate() runs, although closed() has been emitted in between and a slot may have called back in. A second close() returns early because the route is no longer active, and removeNow() is probably guarded in the same way. The order in close() also stays: restoreFocus() runs first, then closed() goes out, and only then is the content hidden or the route finished. A slot that moves the focus therefore still has the last word.

One corner deserves a look. Content without any size may give a null pixmap from grab(), so an exit during the entry would try to grab once more. At the same size the second attempt gives a null pixmap as well, and the result is no worse than today. The null content pointer is also safe, since animate() tests m_content before it touches the snapshot or hides anything.

The comment about deferred deletion has to move with the code. Its reason still holds, because close() can be running inside the route's own mouse or key handler when there is no transition. The deferral now matters in finishTransition(), so the explanation belongs beside the deleteLater() call there. The comment about an exit that starts during an entry likewise moves next to the snapshot check in animate().

Existing tests already wait on isAnimating() for alert and date picker routes, and those should pass unchanged. A test for this area should pin down three cases: a normal open and close, a close() during the entry, and both steps with a time scale of 0. In each case closed() should be emitted exactly once and the route should eventually be deleted. With the scale at 0, isAnimating() should stay false throughout.

@@ -232,18 +232,23 @@
         if (m_content->layout())
             m_content->layout()->activate();
     }
-    if (OverlayLayer::scaled(OverlayLayer::transitionMs) > 0 && m_content) {
+    animate(0, 1);
+}
+
+void OverlayRoute::animate(qreal from, qreal to)
+{
+    const int duration = OverlayLayer::scaled(OverlayLayer::transitionMs);
+    // With no time to run in or no content to show, the entry or exit ends here and now.
+    if (duration <= 0 || !m_content) {
+        finishTransition();
+        return;
+    }
+    // A route closed during its entry has its content hidden already and keeps the snapshot
+    // from open(). The exit then starts at the progress reached, say 0.4, so nothing jumps.
+    if (m_snapshot.isNull())
         m_snapshot = m_content->grab();
-        m_content->hide();
-        animate(0, 1);
-    } else {
-        m_progress = 1;
-        finishTransition();
-    }
-}
-
-void OverlayRoute::animate(qreal from, qreal to)
-{
+    m_content->hide();
+
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -256,7 +261,7 @@
     // Stopping midway does not emit finished(), so an entry cut short by close() does not run
     // finishTransition() for the exit.
     m_animation->stop();
-    m_animation->setDuration(OverlayLayer::scaled(OverlayLayer::transitionMs));
+    m_animation->setDuration(duration);
     m_animation->setStartValue(from);
     m_animation->setEndValue(to);
     m_progress = from;
@@ -268,6 +273,8 @@
     if (m_state == State::opening) {
         m_state = State::open;
         m_progress = 1;
+        // animate() takes a new snapshot when it finds none, so the exit shows the content as it
+        // looks by then.
         m_snapshot = {};
         if (m_content) {
             m_content->show();
@@ -282,7 +289,9 @@
         }
         update();
     } else if (m_state == State::closing) {
-        // closed() went out when close() began, so only the cleanup is left.
+        // closed() went out when close() began, so only the cleanup is left. The deletion is
+        // deferred, because without a transition close() gets here directly and may be running
+        // inside this route's own mouse or key handler.
         m_state = State::gone;
         hide();
         deleteLater();
@@ -293,7 +302,6 @@
 {
     if (!isActive())
         return;
-    const bool wasOpening = m_state == State::opening;
     m_state = State::closing;
     // During the fade-out, clicks already reach the page below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -301,19 +309,7 @@
     // or opens another route has the last word.
     restoreFocus();
     emit closed();
-    if (OverlayLayer::scaled(OverlayLayer::transitionMs) > 0 && m_content) {
-        // A route closed during its entry has its content hidden already and keeps the snapshot
-        // from open(). The exit then starts at the progress reached, say 0.4, so nothing jumps.
-        if (!wasOpening)
-            m_snapshot = m_content->grab();
-        m_content->hide();
-        animate(m_progress, 0);
-    } else {
-        m_state = State::gone;
-        hide();
-        // Deferred, because close() may be running inside this route's own mouse or key handler.
-        deleteLater();
-    }
+    animate(m_progress, 0);
 }
 
 void OverlayRoute::removeNow()
